The memory checks in the hostile-client tests can pass without measuring anything. If the service's resident size cannot be read at the end of a test, the missing reading counts as a huge drop in memory and satisfies the limit. Each memory check should fail and say so when a reading it took is missing. The limits, and the exemption of address-sanitizer builds from them, should stay as they are. Memory is also not checked for two hostile clients: one whose oversize messages are refused again and again, and one that leaves messages unfinished and disconnects. Please cover both.

The memory checks rest on serviceRssKiB(), which reads the VmRSS line from the service's status file under /proc and returns -1 when it finds none. That happens when the process is gone, and also when it has exited but has not been reaped, because such a process has no VmRSS line. No caller looks for the -1. Each test subtracts the first reading from a later one and compares the difference with an upper limit.

With an upper limit, a missing later reading goes the wrong way. Suppose ClosedConnectionsLeaveNothingBehind starts with the service at 20000 KiB and the final reading fails. The expression serviceRssKiB() - rss is then -1 - 20000, or -20001, and that is less than 2000000 / 1024, which is 1953. The check passes although nothing was measured.

The wait in UnfinishedHandshakesAreClosedAndTheirPlacesFreed has the same flaw. Its condition is serviceRssKiB() - rss < 1024, so a failed reading ends the wait at once as a success. The tests that track a peak hide the failure differently: std::max(peak, -1) simply keeps the old peak. If the first reading is the missing one, the error reverses, and an ordinary 20000 KiB later on looks like growth of 20001 KiB.

I should not overstate this. These tests end by asking a connected client for an answer, so a dead service normally still fails the test somewhere. But the memory check itself then says the wrong thing, and whoever reads the failure has to work out that its verdict meant nothing. A measurement that did not happen should be reported as exactly that.

I could have serviceRssKiB() raise a test failure itself, but it is called inside polling conditions and loops, where one lost process would produce a long run of identical failures. Guarding each comparison separately would repeat the same condition in five tests, and the next memory test could easily forget it. The first reading, the latest one, the peak and the fact that one was missing belong together, so I put them in a small class, MemoryGrowth, that takes its first reading when it is constructed.

Its sample() updates the latest reading and the peak, and remembers for good if a reading was missing. I want that to be permanent: once a reading is lost, neither the peak nor the final figure describes the whole test any more. lastBelow() and peakBelow() return a gtest AssertionResult, so a failure can state the growth, the starting size and the limit, or that the status file could not be read. With the 20000 KiB example and a missing final reading, lastBelow(1953) now fails with that second message. With a final reading of 21000 KiB the growth is 1000 KiB, and it passes as it does today.

The address-sanitizer exemption is currently a preprocessor block around each comparison, and it is why two of the starting values need [[maybe_unused]]. The reason is sound, since freed memory stays in the sanitizer's quarantine, but it needs stating only once. I turn it into one constant that the judging function consults. The order matters there: a missing reading fails in every build, while the limit is applied only in a plain one. A sanitizer build therefore gains the readability check and is still not held to limits it cannot meet.

The existing limits and comparisons stay as they are: 2000000 / 1024, 8192, 4096, 1024 and 50 * 1024 KiB, all strict. The points at which samples are taken stay too. In the ping test that means one sample every 64 batches, and in the closed-connections test one reading right after the connections are gone, with no wait for memory to come back. Switching to the kernel's own high-water mark would catch peaks between samples, but it would also hold the service to a stricter measure than these limits were chosen for, so I leave that out.

The test for unfinished handshakes is the one that waits for memory to return, and both new tests need the same wait. I make it a fixture function, handedBack(), built on the existing waitFor. It samples until the growth is under the limit and then judges the last sample it took. Judging that same sample avoids a second reading that could contradict the wait. It also stops early when a reading is missing, because that result cannot improve and there is no point in using up the whole bound.

The first new case repeats a refused oversize message. Each message comes in four frames and exceeds the limit only with the last one, so three quarters of the limit have already been taken in when the service refuses it. That is the state most likely to be left behind. With kMaxIncomingBytes at 256 KiB, three quarters is 192 KiB, and 60 messages come to 11520 KiB if one copy of each is kept. The test allows less than half of that, 5760 KiB. It also requires close status 1009 and the end of the connection each time.

The second new case never finishes a message. Each of 64 clients sends a first text frame of 200 KiB, which is below the limit, and nothing after it. The service cannot answer or discard it while the connection lives, so 12800 KiB of payload has to sit in its memory. When the clients disconnect, that memory should go with them, and the test allows less than 6400 KiB to remain.

That second case could pass vacuously if the frames never reached the service. I therefore wait until rawws::nothingInFlight reports the port's sockets drained, take a sample, and require growth of at least half the payload before the clients leave. A missing reading fails this lower bound by itself, because -1 minus the starting size is negative. It also shows that the measurement sees memory of this size at all, which the upper limits on their own never demonstrate.

Both new limits are deliberately coarse. The service's header says freed memory is handed back after a quiet delay of 500 ms following the last closed connection, and the existing handshake test already expects less than 1024 KiB to remain after 600 connections. Half of one copy per message leaves plenty of room for allocator noise, and a service that kept a copy of every message would still go over it. A page stays connected throughout each new test and must be answered at the end, so the memory has to come back while the service is still in use.

What the tests should pin down, then, is that a missing reading is a failure with its own message, that the five existing limits hold as before, and that neither refused nor abandoned messages outlive their connections. The change stays within the test program: it needs no new include, since the file already uses streams, strings and gtest. Once every caller goes through the class, serviceRssKiB() has no reason to remain, and removing it means no later test can subtract an unchecked -1 again.

@@ -71,6 +71,73 @@
     r.uid = uid;
     return r;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+// Freed memory stays in the sanitizer's quarantine, so what is resident
+// does not show what the service still holds: only a plain build is judged.
+constexpr bool kMemoryJudged = false;
+#else
+constexpr bool kMemoryJudged = true;
+#endif
+
+// How far a process's resident memory rose above what it was when this was
+// made, by the samples taken since. A sample that cannot be read, as when
+// the process is gone, fails every judgement after it, in any build: it
+// must not pass for a small one.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(qint64 pid)
+        : status_("/proc/" + std::to_string(pid) + "/status"),
+          first_(read()), last_(first_), peak_(first_), readable_(first_ != kUnread)
+    {
+    }
+    void sample()
+    {
+        last_ = read();
+        peak_ = std::max(peak_, last_);
+        readable_ = readable_ && last_ != kUnread;
+    }
+    bool readable() const { return readable_; }
+    // The last sample against the first.
+    long grownKiB() const { return last_ - first_; }
+    ::testing::AssertionResult lastBelow(long limitKiB) const
+    {
+        return judge("stands", last_, limitKiB);
+    }
+    ::testing::AssertionResult peakBelow(long limitKiB) const
+    {
+        return judge("peaked", peak_, limitKiB);
+    }
+
+private:
+    static constexpr long kUnread = -1;
+
+    long read() const
+    {
+        std::ifstream in(status_);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("VmRSS:", 0) == 0)
+                return std::stol(line.substr(6));
+        return kUnread;
+    }
+    ::testing::AssertionResult judge(const char *what, long reached, long limitKiB) const
+    {
+        if (!readable_)
+            return ::testing::AssertionFailure() << "resident memory could not be read from " << status_;
+        const long grown = reached - first_;
+        if (!kMemoryJudged || grown < limitKiB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resident memory " << what << " " << grown << " KiB above the " << first_
+               << " KiB it began at, not less than " << limitKiB << " KiB";
+    }
+
+    std::string status_;
+    long first_;
+    long last_;
+    long peak_;
+    bool readable_;
+};
 
 class HostileLoad : public servicetest::ServiceFixture {
 protected:
@@ -111,13 +178,19 @@
         return count;
     }
 
-    long serviceRssKiB()
-    {
-        std::ifstream in("/proc/" + std::to_string(proc_.processId()) + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
-        return -1;
+    // The service's memory, measured from now on.
+    MemoryGrowth watchMemory() { return MemoryGrowth(proc_.processId()); }
+
+    // Whether the service's memory comes back to less than `limitKiB` above
+    // its first sample, given time to hand back what it freed. Judges the
+    // sample that ended the wait; a missing one ends it at once.
+    ::testing::AssertionResult handedBack(MemoryGrowth &memory, long limitKiB)
+    {
+        waitFor([&] {
+            memory.sample();
+            return !memory.readable() || memory.lastBelow(limitKiB);
+        });
+        return memory.lastBelow(limitKiB);
     }
 
     bool waitForConnections(int n)
@@ -178,18 +251,15 @@
     ASSERT_EQ(liveConnections(), 1);
     connectAndClose(300);   // lets the allocator reach its working size first
     ASSERT_TRUE(waitForConnections(1));
-    [[maybe_unused]] const long rss = serviceRssKiB();
+    MemoryGrowth memory = watchMemory();
 
     // Even a few hundred bytes left per connection, of its handshake's
     // deadline say, add up to megabytes over this many.
     connectAndClose(12000);
     EXPECT_TRUE(waitForConnections(1)) << liveConnections() << " connections open";
-#if !defined(__SANITIZE_ADDRESS__)
-    // Freed memory stays in the sanitizer's quarantine, so only a plain
-    // build shows it coming back. Taken at once, with no later connection
-    // to free anything.
-    EXPECT_LT(serviceRssKiB() - rss, 2000000 / 1024) << "resident memory grew with closed connections";
-#endif
+    // Taken at once, with no later connection to free anything.
+    memory.sample();
+    EXPECT_TRUE(memory.lastBelow(2000000 / 1024)) << "after the closed connections";
     EXPECT_TRUE(answered(probe, 5));
 }
 
@@ -215,20 +285,17 @@
     bystander->flush();
     spyOf(bystander).wait(300);
     // Then as fast as the service takes it in, for a while.
-    const long rss = serviceRssKiB();
-    long peak = rss;
+    MemoryGrowth memory = watchMemory();
     QElapsedTimer floodTime;
     floodTime.start();
     for (int id = 3000; floodTime.elapsed() < kFullSpeedMs; id += 200) {
         ASSERT_TRUE(flood(id, 200));
-        peak = std::max(peak, serviceRssKiB());
+        memory.sample();
     }
     QElapsedTimer sinceFlood;
     sinceFlood.start();
-#if !defined(__SANITIZE_ADDRESS__)
     // What one connection sends is read no faster than it is parsed.
-    EXPECT_LT(peak - rss, 8192) << "resident memory grew with the flood";
-#endif
+    EXPECT_TRUE(memory.peakBelow(8192)) << "during the flood";
 
     // Newest first: the flooder's last tasks go before the bystander, but
     // no more of them than one connection may queue.
@@ -294,6 +361,33 @@
     EXPECT_EQ(bystander->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(HostileLoad, RefusedOversizeMessagesLeaveNoMemoryBehind)
+{
+    QWebSocket *page = connectClient();
+    ASSERT_TRUE(page);
+    MemoryGrowth memory = watchMemory();
+    // Over the limit only with its last frame: the service has taken in
+    // three quarters of the limit by the time it refuses the message.
+    const std::string quarter(kMessageLimit / 4, 'a');
+    const std::string oversize = frame(kTextFirst, quarter) + frame(kContinue, quarter) +
+                                 frame(kContinue, quarter) +
+                                 frame(kContinueLast, quarter + std::string(64, 'a'));
+    constexpr int kTimes = 60;
+    for (int i = 0; i < kTimes; ++i) {
+        RawClient offender(readerwebsocketsvr::kPort);
+        ASSERT_TRUE(offender.handshake(kPath, kWaitMs)) << "message " << i;
+        ASSERT_TRUE(offender.send(oversize)) << "message " << i;
+        ASSERT_EQ(offender.closeCode(kWaitMs), kTooBig) << "message " << i;
+        ASSERT_TRUE(offender.readToEnd(kWaitMs)) << "message " << i << ": still open";
+    }
+    EXPECT_TRUE(waitForConnections(1));
+    // What one copy of those three quarters would add up to, were it kept
+    // for each message; half of it is far more than the allocator's noise.
+    constexpr long kKeptKiB = long(kTimes * (kMessageLimit / 4 * 3) / 1024);
+    EXPECT_TRUE(handedBack(memory, kKeptKiB / 2)) << "after the refused messages";
+    EXPECT_TRUE(answered(page, 21));
+}
+
 // The largest buffer the kernel gives a socket, by the setting's name
 // (0 when it cannot be read).
 long tcpBufferMax(const char *name)
@@ -476,8 +570,7 @@
     const std::size_t budget = std::size_t(
         16 * (tcpBufferMax("tcp_wmem") + tcpBufferMax("tcp_rmem")) +
         64 * readerwebsocketsvr::kMaxReplyBacklogBytes);
-    const long rss = serviceRssKiB();
-    long peak = rss;
+    MemoryGrowth memory = watchMemory();
     std::size_t sent = 0;
     bool closed = false;
     for (int batch = 0; sent < budget; ++batch, sent += pings.size()) {
@@ -486,13 +579,11 @@
             break;
         }
         if (batch % 64 == 0)
-            peak = std::max(peak, serviceRssKiB());
+            memory.sample();
     }
     EXPECT_TRUE(closed) << "still open after " << sent << " bytes of pings";
     EXPECT_TRUE(pinger.readToEnd(kWaitMs));
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peak - rss, 4096) << "resident memory grew with unread pongs";
-#endif
+    EXPECT_TRUE(memory.peakBelow(4096)) << "with unread pongs";
     EXPECT_TRUE(waitForConnections(1));
     EXPECT_TRUE(answered(bystander, 12));
 }
@@ -503,7 +594,7 @@
     // connection, which stays open.
     QWebSocket *idle = connectClient();
     ASSERT_TRUE(idle);
-    [[maybe_unused]] const long rss = serviceRssKiB();
+    MemoryGrowth memory = watchMemory();
     const std::string headers = "GET " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Upgrade: websocket\r\nConnection: Upgrade\r\n";
     const struct {
@@ -533,11 +624,8 @@
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(stillOpen[kind], 0) << stalls[kind].what << ": still open";
     EXPECT_TRUE(waitForConnections(1));
-#if !defined(__SANITIZE_ADDRESS__)
     // What they took is handed back with no later connection to prompt it.
-    EXPECT_TRUE(waitFor([&] { return serviceRssKiB() - rss < 1024; }))
-        << "resident memory stayed " << serviceRssKiB() - rss << " KiB up";
-#endif
+    EXPECT_TRUE(handedBack(memory, 1024)) << "after the unfinished handshakes";
     QWebSocket *page = connectClient();
     ASSERT_TRUE(page);
     EXPECT_TRUE(answered(page, 14));
@@ -548,7 +636,7 @@
 {
     QWebSocket *page = connectClient();
     ASSERT_TRUE(page);
-    const long rss = serviceRssKiB();
+    MemoryGrowth memory = watchMemory();
     // 700 KB of header lines each, such as the library would take, and no
     // end: left to the library, all of them would be kept until it came,
     // some 200 MiB.
@@ -573,17 +661,45 @@
         });
     // Until the service has taken in all it will, or closed: at the latest
     // at the handshake deadline.
-    long peak = rss;
     EXPECT_TRUE(waitFor([&] {
-        peak = std::max(peak, serviceRssKiB());
+        memory.sample();
         return sent == kClients && rawws::nothingInFlight(readerwebsocketsvr::kPort);
     }, readerwebsocketsvr::kHandshakeTimeoutMs + kMarginMs)) << "still sending";
     for (std::thread &t : senders)
         t.join();
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peak - rss, 50 * 1024) << "resident memory grew " << peak - rss << " KiB with unfinished handshakes";
-#endif
+    EXPECT_TRUE(memory.peakBelow(50 * 1024)) << "with unfinished handshakes";
     EXPECT_TRUE(answered(page, 19));
+}
+
+TEST_F(HostileLoad, MessagesLeftUnfinishedAreFreedWithTheirConnections)
+{
+    QWebSocket *page = connectClient();
+    ASSERT_TRUE(page);
+    MemoryGrowth memory = watchMemory();
+    // The first frame of a text message, within the limit, and never the
+    // rest: the service has to keep it while its connection is open.
+    constexpr int kClients = 64;
+    constexpr long kHeldKiB = 200;
+    constexpr long kAllHeldKiB = kClients * kHeldKiB;
+    const std::string unfinished = frame(kTextFirst, std::string(std::size_t(kHeldKiB * 1024), 'a'));
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<RawClient>(readerwebsocketsvr::kPort));
+            ASSERT_TRUE(clients.back()->handshake(kPath, kWaitMs)) << "connection " << i;
+            ASSERT_TRUE(clients.back()->send(unfinished)) << "connection " << i;
+        }
+        ASSERT_TRUE(waitFor([&] { return rawws::nothingInFlight(readerwebsocketsvr::kPort); }))
+            << "the service has not read it all";
+        EXPECT_EQ(liveConnections(), kClients + 1) << "an unfinished message was not waited for";
+        // Had the service not held them, their going would show nothing.
+        memory.sample();
+        EXPECT_GE(memory.grownKiB(), kAllHeldKiB / 2) << "the messages were not held: nothing shown";
+        EXPECT_TRUE(answered(page, 22));
+    }
+    EXPECT_TRUE(waitForConnections(1));
+    EXPECT_TRUE(handedBack(memory, kAllHeldKiB / 2)) << "after the unfinished messages";
+    EXPECT_TRUE(answered(page, 23));
 }
 
 // A handshake sent but for the blank line that ends it, timed from just
